The localizing-plan and compaction tests accept results they should reject. Two inseparable classes of several links can share one signature unnoticed, and the separation figures are taken from the program's own measure without a recount. A stage's coverage counts are checked for the last stage only. Compaction is judged by how many pairs survive, not which, and its signature-preserving mode never runs on the spread plan. Plans that may aim at any LID of a destination are not tried at all. Please close these gaps, and make a failing fat-tree case identifiable from its message.

The purpose of these tests is to recheck plans from the forwarding tables instead of believing the planner. For pairing and coverage they do that, because `checkStages` walks each route itself. For signatures they do not: `expectLocalizes` asks `separationOf` for its figures and compares them with each other and with `classes.links`. If that function and the planner shared a mistake, the test would probably agree with both.

The comparison itself also has a hole. `sep.alone` counts links whose signature no other link shares, and `sep.possible` counts links that are alone in their inseparable class. Both figures concern single-link classes, so `sep.alone == sep.possible` says nothing about two larger classes that end up with the same signature. The planner's contract is stronger, since it promises every class a signature of its own.

A small example shows the hole. Suppose the only classes are {a, b} and {c, d}, and the plan crosses all four links with the same pairs. Today `sep.alone` is 0, `sep.possible` is 0 and `sep.links` is 4, so the checks on `sep` hold although the plan cannot tell the two classes apart. If I group the links by the signature I walk myself, I get one group of four links where the classes call for two groups of two, and the comparison fails.

That suggests comparing partitions instead of more counters. I walk every pair, record its stage and position on the source port and on each egress port of the route, and then gather the links with equal records into sets. On a correct plan those sets are exactly the members of the classes. Equality covers both directions at once: no two classes share a signature, and no class is split. A class cannot be split legitimately, because its links are crossed by exactly the same valid pairs and `checkStages` already requires the planned pairs to be valid.

I considered adding only a count of distinct signatures and comparing it with the number of classes. That would catch the example above, but one merged pair of classes and one wrongly split class would cancel out. Sets of links cost a few more lines and do not have that weakness. I store port names instead of addresses, so a failing comparison prints links a person can look up.

With both partitions at hand, the fields of `Separation` can be recounted cheaply. `alone` must equal the number of one-link sets among the walked groups, and `possible` the number among the classes. `classes` must equal the remaining sets, and `inClasses` the remaining links. In the example, correct values for the latter two are 2 and 4. The existing comparisons on `sep` stay, so nothing gets looser.

The coverage counts have a similar gap. The tests look at `linksCovered` and `hostsCovered` of the last stage, where they must reach the coverable totals. Two stages that cross 6 and then 4 new links should report 6 and 10 as running totals, but a report of 7 and 10 passes today, and `newLinks` and `newHosts` are not read in these checks. `checkStages` already collects the crossed links stage by stage, so the end of each stage is the natural place to compare.

Links are simple there: the running total is `covered.size()`, and the new links are its growth since the previous stage. Hosts need more care. A host counts once its last wanted send or receive has happened, so one that can do both is finished only after both, while one that can only receive is finished after receiving. A host that can do neither must not count. That is why `checkStages` needs the plan's `Coverable`, and why it has to remember senders and receivers across stages next to the per-stage sets.

The LID rule in `checkStages` has a branch the cases never reach. With `anyLid` set, the present condition skips the test altogether and leaves only the check that the walk arrives at the destination. The settings say a pair may then aim at any of the destination's 2^lmc LIDs, so I check the offset from the base LID against that number. For a base LID of 8 and an `lmc` of 1, LIDs 8 and 9 pass. LID 10 is rejected even if a table happens to deliver it to the same host, whereas the present condition lets it through. LID 7 wraps to a very large unsigned offset and is rejected too. Without `anyLid` the allowed number is 1, which is the same rule as today.

That rule is only worth having if a case uses it, so I add two fat trees with an `lmc` of 1: a plain two-level one of radix 8, and a three-level one of radix 4 with private tables and two flows per port. The fabric and the plan settings must both receive the `lmc`, otherwise the planner would not know about the second LID. The four present cases keep their shape and settings with an `lmc` of 0. Since two cases now share two levels and radix 8, a tag of levels and radix is no longer enough, and I put every varied field into it.

In the compaction test, the pair check compares two totals. With dropping off, a compaction that lost one pair and duplicated another would still show equal totals. With dropping on, any smaller total is accepted, even one containing a pair that was never planned. I compare multisets of source, destination and LID instead. `Redundant::kNone` must give back exactly the multiset it was given, and the other modes must give a subset of it, which also implies the present upper limit on the number of pairs. A multiset is right here because the same pair may occur in more than one stage.

The loop over a boolean can only express `kNone` and `kCovered`, so I replace it with a loop over all three modes and let a scoped trace name the mode in a failure. `kSignatures` promises that no two links come to share a signature that did not before. Dropping a pair cannot tell links apart that were together, and moving a pair between stages changes only its position, so the partition must be identical before and after. The same holds for `kNone`. For `kCovered` there is no such promise, so I assert nothing about signatures there.

The spread stages carry zero counts on purpose, so I must not pass them to `checkStages`, which would now reject the first one that crosses a link. The helper that groups links by signature therefore does its own walk and reads only the pairs. This means walking the compacted routes twice, which is cheap at these sizes and keeps the guarantee check and the signature check independent.

The requirement that compaction needs no more stages than the original plan should hold for `kSignatures` as well. The pairs of one original stage fit together, and dropping some of them only leaves more room. What remains to be confirmed by running the tests is that the two any-LID fabrics build and plan to completion, which the documented guarantees say they should. All of this stays inside the tests, and the planner's and compaction's interfaces are used as they are.

@@ -1,13 +1,18 @@
 // Localizing plans and compaction, rechecked from the forwarding tables:
-// every stage keeps the pairing guarantees, everything coverable stays
-// covered, and every link that can have a signature of its own has one.
+// every stage keeps the pairing guarantees and counts its coverage right,
+// everything coverable stays covered, and every inseparable class of links
+// has a signature that no other class shares.
 #include "plan/localize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fabric/routing/route_walk.h"
 #include "plan/compaction.h"
@@ -16,10 +21,11 @@
 
 namespace {
 
-// The first broken guarantee of any stage, or ""; covered gets the directed
-// links the plan crosses (by the port they leave from).
+// The first broken guarantee or wrong coverage count of any stage, or "";
+// covered, empty at first, gets the directed links the plan crosses (by the
+// port they leave from).
 std::string checkStages(const IBFabric& fabric, const std::vector<StageResult>& stages,
-                        const PortGroups& groups, const PlanSettings& s,
+                        const PortGroups& groups, const PlanSettings& s, const Coverable& c,
                         std::set<const IBPort*>& covered) {
   // Maps each grouped port to its group's name so the pairing rules can be checked; a port listed
   // in two groups keeps the name seen last.
@@ -28,6 +34,9 @@
     for (const IBPort* p : ports) groupOf[p] = name;
   RouteWalker walker(fabric);
   std::vector<const IBPort*> route;
+  // These carry over from stage to stage, for the running totals.
+  std::set<const IBPort*> everSent, everReceived;
+  size_t linksBefore = 0, hostsBefore = 0;
   // Loads and the sent and received sets start empty for each stage, because every stage must keep
   // the guarantees on its own.
   for (size_t k = 0; k < stages.size(); ++k) {
@@ -42,8 +51,10 @@
         return "groups: " + what;
       // A failed insert means the host already sends or receives in this stage.
       if (!sent.insert(p.src).second || !received.insert(p.dst).second) return "twice: " + what;
-      // Without anyLid a pair must aim at its destination's base LID.
-      if (!s.anyLid && p.dlid != p.dst->baseLid) return "LID: " + what;
+      // A pair aims at one of its destination's 2^lmc LIDs, without anyLid at the base LID; a LID
+      // below the base wraps to a large offset.
+      const uint32_t lids = s.anyLid ? 1u << s.lmc : 1u;
+      if (uint32_t{p.dlid} - p.dst->baseLid >= lids) return "LID: " + what;
       // route gets the switch egress ports the walk leaves through, and the walk must end at the
       // pair's own destination.
       if (!walker.walk(*p.src, p.dlid, &route).arrivedAt(*p.dst)) return "broken: " + what;
@@ -60,9 +71,76 @@
         covered.insert(e);
       }
     }
-  }
-  // An empty string means every stage kept every guarantee.
+    // A host counts once all it can do (send, receive or both) has happened in some stage so far.
+    everSent.insert(sent.begin(), sent.end());
+    everReceived.insert(received.begin(), received.end());
+    size_t hosts = 0;
+    for (size_t i = 0; i < c.hosts.size(); ++i) {
+      const bool sendDone = !c.send[i] || everSent.count(c.hosts[i]);
+      const bool receiveDone = !c.receive[i] || everReceived.count(c.hosts[i]);
+      if ((c.send[i] || c.receive[i]) && sendDone && receiveDone) ++hosts;
+    }
+    const StageResult& st = stages[k];
+    if (st.linksCovered != covered.size() || st.newLinks != covered.size() - linksBefore)
+      return "link counts: stage " + std::to_string(k + 1);
+    if (st.hostsCovered != hosts || st.newHosts != hosts - hostsBefore)
+      return "host counts: stage " + std::to_string(k + 1);
+    linksBefore = covered.size();
+    hostsBefore = hosts;
+  }
+  // An empty string means every stage kept every guarantee and counted its coverage right.
   return "";
+}
+
+// Directed links in sets, each link by the name of the port it leaves from.
+using LinkGroups = std::set<std::set<std::string>>;
+
+// The crossed links, those with the same signature in one set; walked here, not asked of
+// separationOf. Reads only the pairs of the stages, not their counts.
+LinkGroups linksBySignature(const IBFabric& fabric, const std::vector<StageResult>& stages) {
+  using Signature = std::vector<std::pair<size_t, size_t>>;  // (stage, pair) positions
+  std::map<const IBPort*, Signature> crossedBy;
+  RouteWalker walker(fabric);
+  std::vector<const IBPort*> route;
+  for (size_t k = 0; k < stages.size(); ++k) {
+    for (size_t i = 0; i < stages[k].pairs.size(); ++i) {
+      const PlannedPair& p = stages[k].pairs[i];
+      walker.walk(*p.src, p.dlid, &route);
+      crossedBy[p.src].emplace_back(k, i);
+      for (const IBPort* e : route) crossedBy[e].emplace_back(k, i);
+    }
+  }
+  std::map<Signature, std::set<std::string>> sharing;
+  for (const auto& [from, signature] : crossedBy) sharing[signature].insert(from->getName());
+  LinkGroups result;
+  for (const auto& [signature, links] : sharing) result.insert(links);
+  return result;
+}
+
+// The inseparable classes in the same form.
+LinkGroups linksByClass(const LinkClasses& classes) {
+  LinkGroups result;
+  for (const auto& ports : classes.members) {
+    std::set<std::string> links;
+    for (const IBPort* p : ports) links.insert(p->getName());
+    result.insert(std::move(links));
+  }
+  return result;
+}
+
+size_t linksAlone(const LinkGroups& linkGroups) {
+  size_t alone = 0;
+  for (const auto& links : linkGroups) alone += links.size() == 1;
+  return alone;
+}
+
+// Every pair as (source, destination, LID), whatever stage it is in.
+using PairKey = std::tuple<const IBPort*, const IBPort*, uint16_t>;
+std::multiset<PairKey> pairsOf(const std::vector<StageResult>& stages) {
+  std::multiset<PairKey> keys;
+  for (const StageResult& stage : stages)
+    for (const PlannedPair& p : stage.pairs) keys.emplace(p.src, p.dst, p.dlid);
+  return keys;
 }
 
 void expectLocalizes(const IBFabric& fabric, const PortGroups& groups, const PlanSettings& s,
@@ -75,7 +153,7 @@
   // pairing guarantees, the coverage and the separation.
   compactStages(fabric, plan.coverable, s, plan.stages, Redundant::kSignatures);
   std::set<const IBPort*> covered;
-  EXPECT_EQ(checkStages(fabric, plan.stages, groups, s, covered), "") << tag;
+  EXPECT_EQ(checkStages(fabric, plan.stages, groups, s, plan.coverable, covered), "") << tag;
   EXPECT_TRUE(plan.complete) << tag;
   // Every coverable directed link is crossed by some pair of the compacted plan.
   EXPECT_EQ(covered.size(), classes.links) << tag;
@@ -84,6 +162,16 @@
   EXPECT_EQ(sep.links, classes.links) << tag;
   // alone equal to possible means every link that can have a signature of its own has one.
   EXPECT_EQ(sep.alone, sep.possible) << tag;
+  // The links that share a signature are exactly the inseparable classes: no two classes share
+  // one, whatever their size, and no class is split.
+  const LinkGroups told = linksBySignature(fabric, plan.stages);
+  const LinkGroups wanted = linksByClass(classes);
+  EXPECT_EQ(told, wanted) << tag;
+  // separationOf must agree with the same figures counted here.
+  EXPECT_EQ(sep.alone, linksAlone(told)) << tag;
+  EXPECT_EQ(sep.possible, linksAlone(wanted)) << tag;
+  EXPECT_EQ(sep.classes, wanted.size() - linksAlone(wanted)) << tag;
+  EXPECT_EQ(sep.inClasses, classes.links - linksAlone(wanted)) << tag;
   if (!plan.stages.empty()) {
     // linksCovered is a running total, so the last stage's value must be every coverable link.
     EXPECT_EQ(plan.stages.back().linksCovered, classes.links) << tag;
@@ -95,20 +183,27 @@
     int levels, radix;
     bool privateTables;
     uint32_t maxFlows, minDist;
+    uint16_t lmc;  // above 0, a pair may aim at any LID of its destination
   };
-  // The cases vary levels, radix, private tables, maxFlows and minDist; only levels and radix go
-  // into the tag.
-  for (const Case& c : {Case{2, 8, false, 1, 0}, Case{3, 6, true, 1, 0}, Case{2, 12, false, 2, 3},
-                        Case{3, 4, false, 1, 5}}) {
-    const std::string tag = std::to_string(c.levels) + " levels, radix " + std::to_string(c.radix);
+  // Every field goes into the tag, so that a failure names its case.
+  for (const Case& c :
+       {Case{2, 8, false, 1, 0, 0}, Case{3, 6, true, 1, 0, 0}, Case{2, 12, false, 2, 3, 0},
+        Case{3, 4, false, 1, 5, 0}, Case{2, 8, false, 1, 0, 1}, Case{3, 4, true, 2, 0, 1}}) {
+    const std::string tag = std::to_string(c.levels) + " levels, radix " + std::to_string(c.radix) +
+                            (c.privateTables ? ", private tables" : "") + ", maxFlows " +
+                            std::to_string(c.maxFlows) + ", minDist " + std::to_string(c.minDist) +
+                            ", lmc " + std::to_string(c.lmc);
     GenOptions gen;
     gen.levels = c.levels;
     gen.radix = c.radix;
     gen.privateTables = c.privateTables;
+    gen.lmc = c.lmc;
     const IBFabric fabric = generatedFabric(gen);
     PlanSettings s;
     s.maxFlows = c.maxFlows;
     s.minDist = c.minDist;
+    s.lmc = c.lmc;
+    s.anyLid = c.lmc > 0;
     expectLocalizes(fabric, groupsByRack(fabric), s, tag);
   }
   // The seeds vary the shape; seed 3, for example, gives 6 switches, 11 hosts, 2 groups, private
@@ -151,29 +246,37 @@
     spread.emplace_back().pairs.assign(stage.pairs.begin(), stage.pairs.begin() + half);
     spread.emplace_back().pairs.assign(stage.pairs.begin() + half, stage.pairs.end());
   }
-  // Runs the same spread plan through kNone and kCovered, each on its own copy.
-  for (bool dropRedundant : {false, true}) {
+  const std::multiset<PairKey> before = pairsOf(spread);
+  const LinkGroups told = linksBySignature(fabric, spread);
+  struct Mode {
+    Redundant redundant;
+    const char* name;
+  };
+  // Runs the same spread plan through every mode, each on its own copy.
+  for (const Mode& m : {Mode{Redundant::kNone, "kNone"}, Mode{Redundant::kCovered, "kCovered"},
+                        Mode{Redundant::kSignatures, "kSignatures"}}) {
+    SCOPED_TRACE(m.name);
     std::vector<StageResult> stages = spread;
-    compactStages(fabric, plan.coverable, s, stages,
-                  dropRedundant ? Redundant::kCovered : Redundant::kNone);
+    compactStages(fabric, plan.coverable, s, stages, m.redundant);
     // Compaction must not need more stages than the plan it was spread from.
-    EXPECT_LE(stages.size(), plan.stages.size()) << dropRedundant;
+    EXPECT_LE(stages.size(), plan.stages.size());
     std::set<const IBPort*> covered;
-    EXPECT_EQ(checkStages(fabric, stages, groups, s, covered), "") << dropRedundant;
-    EXPECT_EQ(covered.size(), plan.coverable.links) << dropRedundant;
+    EXPECT_EQ(checkStages(fabric, stages, groups, s, plan.coverable, covered), "");
+    EXPECT_EQ(covered.size(), plan.coverable.links);
     ASSERT_FALSE(stages.empty());
     // The last stage's running totals must reach every coverable link and host.
     EXPECT_EQ(stages.back().linksCovered, plan.coverable.links);
     EXPECT_EQ(stages.back().hostsCovered, plan.coverable.coverableHosts);
-    // Counts the pairs after and before compaction to see whether any were dropped.
-    size_t pairs = 0, before = 0;
-    for (const StageResult& st : stages) pairs += st.pairs.size();
-    for (const StageResult& st : spread) before += st.pairs.size();
-    // Only dropping may lose pairs.
-    if (dropRedundant)
-      EXPECT_LE(pairs, before);
+    // kNone keeps exactly the pairs it got; the other modes may drop pairs but bring in no others.
+    const std::multiset<PairKey> after = pairsOf(stages);
+    if (m.redundant == Redundant::kNone)
+      EXPECT_EQ(after, before);
     else
-      EXPECT_EQ(pairs, before);
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    // Only kCovered may let links share a signature that did not share one before.
+    if (m.redundant != Redundant::kCovered) {
+      EXPECT_EQ(linksBySignature(fabric, stages), told);
+    }
   }
 }
 
